The render test is meant to show that the tone decays, but it only compares the loudest sample near the start with the loudest near the end. A sound that drops straight to silence, or fades at the wrong rate, still passes. The test should tie the fall in level to the tone's decay time, and the quiet stretch it checks should run to the last sample.

The decay part of the render test takes the loudest distance from 128 over samples 0 to 1099 and again over samples 9900 to 10999, and requires `late * 10` to be below `early`. That shows the end is quieter than the start, but nothing about how the level gets there. The kTone description sets a decay of 0.05 s, and the header defines decay as an exponential time constant after the hold. The present check never uses that number, so `Render` could misread it and the test would not notice.

Two wrong renders show the gap. If the tone stops dead after sample 1100, `early` is 64 and `late` is 0, so the comparison is 0 < 64 and passes. If the time constant is doubled to 0.1 s, the level at sample 9900 is about 64 times exp(-4.48), or roughly 0.7. That rounds to 1, so the comparison is 10 < 64 and passes as well. With checks at fixed points, the first render gives 0 where 24 is expected, and the second gives about 39 there, so both fail.

I measure at one, two and three time constants after the peak. The default attack is 0.001 s, which ends about sample 22, and 0.05 s is about 1102 samples, so the measuring points are samples 1124, 2226 and 3328. Each window is 22 samples long, about one period of the 1000 Hz tone, so it does not depend on where in the wave it starts. From a peak of 64 the expected levels are 64/e, 64/e² and 64/e³, which round to 24, 9 and 3. Going beyond three constants adds little, because the level soon falls below one 8-bit step.

I allow a difference of 2. The existing peak check already lets the loudest sample be 1 off, and the decayed sample is rounded again. The margin still separates the cases that matter: at the first point a doubled constant is about 15 steps away, and at the third point silence is 3 steps away. I write the expected levels as integers rather than calling an exponential function, which keeps them readable next to the existing 64 and needs no further include. Comparing a whole computed envelope sample by sample would tie the test to the exact waveform and rounding, which is more than this test should fix.

The comparison of start and end stays, since it covers the far end of the sound, where the three points do not reach. Its late window currently stops at 11000 although there are 11025 samples, so I extend it to the end. That only makes it stricter, and the final sample is already required to be 128. The same scan over a range is now needed in several places, so it becomes one small helper, which the overall peak check uses too. `Render` itself probably follows the header's definition and needs no change.

@@ -30,6 +30,13 @@
 // overflow a signed int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The largest distance from silence among samples [from, to), in 8-bit steps.
+int LoudestIn(const std::vector<uint8_t>& samples, size_t from, size_t to) {
+  int loudest = 0;
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i] - 128));
+  return loudest;
 }
 
 TEST(SfxSynthTest, ReadsSettingsIntoLayers) {
@@ -82,17 +89,21 @@
   const std::vector<uint8_t> samples = Render(ParseEffect(kTone, "tone"));
   // 0.5 s at 22050 samples a second is 11025 samples.
   ASSERT_EQ(samples.size(), 11025u);
-  int loudest = 0;
-  for (uint8_t s : samples) loudest = std::max(loudest, std::abs(s - 128));
   // Peak 0.5 of the 128 steps from silence is 64, allowing 1 for rounding.
-  EXPECT_NEAR(loudest, 64, 1) << "peak 0.5 of full scale";
+  EXPECT_NEAR(LoudestIn(samples, 0, samples.size()), 64, 1) << "peak 0.5 of full scale";
   EXPECT_EQ(samples.back(), 128) << "faded to silence at the cut";
-  // Decays: the last tenth is much quieter than the first.
-  int early = 0;
-  int late = 0;
-  // Samples 0 to 1100 and 9900 to 11000 are roughly the first and last tenth of the 11025.
-  for (size_t i = 0; i < 1100; ++i) early = std::max(early, std::abs(samples[i] - 128));
-  for (size_t i = 9900; i < 11000; ++i) late = std::max(late, std::abs(samples[i] - 128));
+  // Decays: every 0.05 s (1102 samples) after the default 1 ms attack (22 samples) divides the
+  // level by e, so the peak of 64 falls to about 24, 9 and 3. Each window is one period of the
+  // 1000 Hz tone; 2 steps are allowed for rounding of the peak and of the decayed sample.
+  const int decayed[] = {24, 9, 3};
+  for (size_t n = 1; n <= 3; ++n) {
+    const size_t from = 22 + n * 1102;
+    EXPECT_NEAR(LoudestIn(samples, from, from + 22), decayed[n - 1], 2)
+        << "after " << n << " time constants";
+  }
+  // The last tenth, up to the final sample, is much quieter than the first.
+  const int early = LoudestIn(samples, 0, 1100);
+  const int late = LoudestIn(samples, 9900, samples.size());
   EXPECT_LT(late * 10, early);
   EXPECT_EQ(Render(ParseEffect(kTone, "tone")), samples) << "deterministic";
 }
